The snapshot numbering tests check a folder only as it stands at one moment. They do not cover a run of snapshots taken through one loader, where each saved file must move the number on, where asking without saving must not use a number up, and where deleting files must behave as game/Snapshot.h promises. The limits are thin too: the last usable number, a number just past the int range, and a result buffer that only just holds the path. Please cover these cases, since a mistake there could overwrite a player's snapshot or refuse a valid one.

The promise under test stands in game/Snapshot.h: each new file takes the highest number present plus one, gaps are not filled and nothing is overwritten. A FolderCase describes one starting state of the folder through its files and folderExists members, and the loop compares the name it gets with c.next. That is a good check of a single answer, but the promise is about a sequence of answers, and a table of starting states does not express a sequence.

The sequence matters because of how ResourceLoader works. Its header says that the enumerations share one search per loader, and that a pattern starts a new search while null continues the current one. The game keeps one loader for its whole run, so every snapshot after the first probably goes through a loader that has already enumerated this folder. If a second call continued a finished search, it would see no files and answer snapshot_1.bmp again, which is exactly the overwrite that the header rules out.

So I want a test that keeps one loader, asks for a path, writes the file under that name and asks again. It starts without a snapshot folder, because the first call has to make it, and it runs from 1 to 12. The run passes 10 because names stop sorting in numeric order there: after snapshot_9.bmp and snapshot_10.bmp the expected answer is snapshot_11.bmp, while code that trusted the textual order would take 9 as the highest number and offer 10 again.

In each round I ask twice before writing the file. NextSnapshotPath is documented to write a path, not to reserve a number, so both answers must be the same. With snapshot_1.bmp to snapshot_4.bmp present, both calls must give snapshot_5.bmp. A version that kept its own counter would give 5 and then 6, and the second question exposes that. The table loop gets a related check: after a successful call, no file named c.next may exist in the folder yet. I look for it under the folder with a forward slash, because the returned path may contain a backslash, which POSIX stat takes as part of the name.

Deletion belongs in the same test, since the folder already holds twelve files by then. Removing snapshot_5.bmp leaves 12 as the highest number, so the next name is snapshot_13.bmp and the gap stays open. Removing snapshot_12.bmp as well leaves 11 as the highest, so the next name is snapshot_12.bmp. The second result may look surprising, but it follows directly from "highest number present plus one", and it also shows that the answer comes from the folder and not from a number remembered in memory.

Next come the numeric limits. The present table has one entry at the top of the range: a folder with snapshot_2147483647.bmp must be refused. Code that gave up one number too early, at 2147483646, would pass that entry as well. I add a folder holding snapshot_2147483646.bmp, for which the call must succeed with snapshot_2147483647.bmp. A folder with snapshot_2147483648.bmp must be refused, because that number saturates to INT_MAX and leaves nothing above it. A third entry puts snapshot_0.bmp in the folder and expects snapshot_1.bmp, so that zero counts as an ordinary number.

The name table has the same weakness. Its only saturating entry has twenty digits, which is so far past the range that a careless overflow check could still catch it. The values around INT_MAX are the ones that separate a correct check from one that is off by one digit: 2147483646 must be read as INT_MAX - 1, and 2147483648 must give INT_MAX. I also add snapshot_0.bmp, which must read as 0 and not as the -1 that means no number, and snapshot_x_snapshot_9.bmp, which must give -1 because only the digits behind the first "snapshot_" count.

For the result buffer, the interesting point is where the path stops fitting. I first get the path with a MAX_PATH buffer, and then pass its length and its length plus one as the size. If the path were /tmp/ab/snapshot/snapshot_1.bmp, it would have 31 characters, so a size of 31 leaves no room for the terminating zero and must be refused, while 32 must succeed with the same text. Taking the sizes from the first answer keeps the test independent of the temporary folder's name.

The new tests need the same path checks that the table loop does inline: the prefix must equal the folder, either separator may follow, and the rest is the file name. Copying those lines would be clumsy, so I move them into a small helper, NameIn, which returns the file name. ASSERT_GT cannot be used in a function that returns a value, so the helper reports a path that is too short with ADD_FAILURE and returns an empty string, which then fails the comparison too. The only difference is that the loop goes on to the next entry after such a failure instead of leaving the test.

I considered extending FolderCase with a list of steps, each writing or deleting a file and naming the expected answer. That would burden all the single-state entries with a member they do not need, and the sequence would be harder to read than a plain loop. Exercising TakeSnapshot itself is no better here, because it writes the back buffer and therefore needs a window, whereas the numbering can be tested with a loader and a temporary folder.

The test deletes files with std::remove, so I include cstdio directly. The expectations rest on the documented contract, and a failure in one of them would point at the numbering code and not at the test. One caution remains: I do not know which wildcard NextSnapshotPath searches with, so the new folder contents all have the plain snapshot_N.bmp form and do not assume anything about other extensions or prefixes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,27 @@
     {"snapshot-2.bmp", -1},
     {"snapshot", -1},
     {"", -1},
+    {"snapshot_0.bmp", 0},
+    {"snapshot_x_snapshot_9.bmp", -1},  // a later occurrence does not stand in for the first
+    {"snapshot_2147483646.bmp", INT_MAX - 1},
+    {"snapshot_2147483647.bmp", INT_MAX},
+    {"snapshot_2147483648.bmp", INT_MAX},            // one past the range
     {"snapshot_99999999999999999999.bmp", INT_MAX},  // saturates instead of overflowing
 };
 
 TEST(SnapshotNumber, ReadFromNames) {
     for (const NameCase& c : nameCases) EXPECT_EQ(SnapshotNumber(c.name), c.number) << c.name;
+}
+
+// The file name of a path that must lie in folder, with either separator before the name.
+std::string NameIn(const std::string& folder, const std::string& path) {
+    if (path.size() <= folder.size()) {
+        ADD_FAILURE() << "no file name in \"" << path << "\"";
+        return "";
+    }
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    EXPECT_TRUE(path[folder.size()] == '/' || path[folder.size()] == '\\');
+    return path.substr(folder.size() + 1);
 }
 
 struct FolderCase {
@@ -54,7 +71,10 @@
     {"upper-case name skipped", {"SNAPSHOT_9.BMP", "snapshot_2.bmp"}, true, "snapshot_3.bmp"},
     {"foreign names skipped", {"notes.txt", "snapshot_x.bmp", "shot_5.bmp"}, true, "snapshot_1.bmp"},
     {"folders skipped", {"snapshot_40/", "snapshot_4.bmp"}, true, "snapshot_5.bmp"},
+    {"number zero", {"snapshot_0.bmp"}, true, "snapshot_1.bmp"},
+    {"last number", {"snapshot_2147483646.bmp"}, true, "snapshot_2147483647.bmp"},
     {"no number left", {"snapshot_2147483647.bmp"}, true, nullptr},
+    {"number past the range", {"snapshot_2147483648.bmp"}, true, nullptr},
 };
 
 TEST(SnapshotPath, NextFreeNumberInRealFolder) {
@@ -83,13 +103,48 @@
             continue;
         }
         ASSERT_TRUE(made);
-        // The path is the folder under the base directory, with either separator before the name.
-        std::string got = path;
-        ASSERT_GT(got.size(), folder.size());
-        EXPECT_EQ(got.substr(0, folder.size()), folder);
-        EXPECT_TRUE(got[folder.size()] == '/' || got[folder.size()] == '\\');
-        EXPECT_EQ(got.substr(folder.size() + 1), c.next);
+        EXPECT_EQ(NameIn(folder, path), c.next);
+        EXPECT_NE(stat((folder + "/" + c.next).c_str(), &info), 0) << "only the path is made, not the file";
     }
+}
+
+TEST(SnapshotPath, OneLoaderFollowsTheFolder) {
+    TempFolder base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string folder = base.path + "/snapshot";
+    ResourceLoader resources((base.path + "/").c_str());
+    char path[MAX_PATH] = "";
+    // Past 10 the names no longer sort in the order of their numbers.
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const std::string name = "snapshot_" + std::to_string(number) + ".bmp";
+        // Asking twice gives the same name: only a written file uses a number up.
+        for (int ask = 0; ask < 2; ++ask) {
+            ASSERT_TRUE(NextSnapshotPath(resources, path, sizeof(path)));
+            ASSERT_EQ(NameIn(folder, path), name);
+        }
+        base.Write("snapshot/" + name);
+    }
+    // A gap below the highest number stays open.
+    ASSERT_EQ(std::remove((folder + "/snapshot_5.bmp").c_str()), 0);
+    ASSERT_TRUE(NextSnapshotPath(resources, path, sizeof(path)));
+    EXPECT_EQ(NameIn(folder, path), "snapshot_13.bmp");
+    // The highest number is free again once its file is gone.
+    ASSERT_EQ(std::remove((folder + "/snapshot_12.bmp").c_str()), 0);
+    ASSERT_TRUE(NextSnapshotPath(resources, path, sizeof(path)));
+    EXPECT_EQ(NameIn(folder, path), "snapshot_12.bmp");
+}
+
+TEST(SnapshotPath, ResultBufferJustLargeEnough) {
+    TempFolder base;
+    ASSERT_FALSE(base.path.empty());
+    ResourceLoader resources((base.path + "/").c_str());
+    char path[MAX_PATH] = "";
+    ASSERT_TRUE(NextSnapshotPath(resources, path, sizeof(path)));
+    const std::string whole = path;
+    EXPECT_FALSE(NextSnapshotPath(resources, path, whole.size())) << "no room for the final zero";
+    ASSERT_TRUE(NextSnapshotPath(resources, path, whole.size() + 1));
+    EXPECT_EQ(std::string(path), whole);
 }
 
 TEST(SnapshotPath, TooLongBaseDirectoryIsRefused) {
